Changing the skin while a level is on stage can leave the wrong swing item behind. If the new skin's item cannot be created, the level loses the item it had. If the new skin's object has no SwingItem component, it stays under rootObject untracked, and every further reload adds another. After a win, or once the character has dropped, the replacement shows up in a scene whose own item was already hidden. A failed change should keep the old item and leave no stray object, and a finished attempt should show no new item.

ReloadSwingItem swaps the swing item when the skin in use has changed. It compares the name of the current item's object with the root name of currentSwingObject, destroys the old object at once, resets currentSwingItem and calls LoadSwingItem. That order assumes that creating the new item always works and that the new item always belongs in view. Neither assumption holds.

The first problem is a failed creation. LoadSwingItem logs an error and returns when Instantiate yields no object, but by then the old item has been destroyed. Suppose the level holds an item named "Rope" and the new skin is "Balloon", whose template cannot be built. Under the present lines the "Rope" object goes, currentSwingItem becomes empty, the error is logged, and the character carries on with nothing to hang from. What should be a harmless authoring error takes away something that worked.

The second problem is an object without a SwingItem on its root. LoadSwingItem stores the result of GetComponent without looking at it, so the Ref is empty while the object stays under rootObject. Nothing is logged either. On the next reload the test of currentSwingItem is false, so the name comparison is skipped and yet another object is created. If the level starts with such a skin and is reloaded twice, three objects hang under rootObject, and FadeOutCharacter can hide none of them because it works only through the Ref.

The third problem is timing. FadeOutCharacter hides the item that exists when the ending is staged, and CharacterController hides it when the character is released. A reload after that moment creates a fresh, visible object. This can plausibly happen in play, since both the store popup and the gift popups call ReloadSwingItem on the current level, and a gift probably often comes right after a win. The new swing item then appears in the win scene with no character on it.

All three cases come down to installing a replacement without checking it against the state of the level, so I solve them together. The creation moves into a file-local function that returns either a usable SwingItem or null. When the component is missing, that function logs an error, destroys the object it has just made and returns null. LoadSwingItem then only stores the result, so its failures still leave currentSwingItem empty, as its comment promises.

ReloadSwingItem creates the new item first and returns early when there is none. Only after a success does it destroy the old object and store the new Ref. In the "Rope" and "Balloon" example, the level now keeps "Rope" and its Ref, and the log still carries the reason. The names still differ afterwards, so a later reload tries again, which is what I want if the skin has been changed once more in the meantime.

The alternative is to keep the present order and create the old skin again after a failure. That would need the old template, which the level does not keep, since currentSwingObject already points at the new one. Creating first costs a short overlap of two objects under rootObject, which the present comment rules out on purpose. The overlap lasts only within the call, because DestroyImmediate removes the old object before ReloadSwingItem returns, so no frame is drawn with both. The comment has to say this instead of claiming that the two never hang there together.

For the finished attempt I need to know whether the old item has been put away. The header stays as it is, so I cannot add a flag to Level, but the existing state is enough: isWin covers a win, including a skipped one, and the character's isDrop covers the release. I deliberately do not use isLose, because a plain lose leaves the swing item as it is, and a replacement there should stay visible too, unless the character has dropped.

To keep the replacement out of sight I deactivate its object rather than call Hide. Hide probably relies on things that the item prepares when it starts, and an item created a moment ago has not started yet. SetActive(false) depends on nothing of the kind, and the object is never needed again in this attempt. The name comparison works on an inactive object as well, so a further reload with the same skin still returns early.

One edge is the half second between a win and its staging. isWin is probably already set then, so a replacement made in that gap is switched off slightly before the old item would have been hidden. I accept this, because the item is about to go anyway, and the alternative is a new skin that flashes up and vanishes. A level without a rootObject still gets no item and no message, as it does today.

For ordinary use, nothing changes for the callers. A reload with the same skin keeps the existing object, and a reload with a valid new skin before the drop or the win ends with one visible item that carries the template's name. The one difference at level start is that a skin object without a SwingItem is now removed and reported, where it used to stay as an object that no method of the level could reach.

Tests should pin down each failure separately. A reload to a template that cannot be built must leave the same SwingItem in currentSwingItem. Two reloads to a template without the component must leave the child count of rootObject unchanged. A reload to a valid skin with isWin set, and another with isDrop set, must each give an item with the new name whose object is inactive. A reload before either of those must give an active one, so that the check cannot hide too much.

@@ -4,7 +4,9 @@
  * rootObject along the points held by GameController, then lets the character drop. Win, Lose or
  * LoseCollectNotEnough stages the ending and reports back through a callback. GameController, the
  * gameplay screen and the sound controller are looked up at each use and may be absent, in which
- * case the step that needs them is skipped.
+ * case the step that needs them is skipped. ReloadSwingItem swaps the swing item when the skin
+ * changes: a skin that cannot be created leaves the old item in place, and a swap after the
+ * attempt has ended stays out of sight.
  */
 #include "game/level_play/level.h"
 
@@ -44,6 +46,45 @@
 /// The authoring component that recomputes line positions from control points.
 constexpr std::string_view kCurvedLineRenderer = "CurvedLineRenderer";
 
+/// Creates the swing item of the skin in use under the level's rootObject. Null when that fails,
+/// and then no part of the failed object stays in the scene. Every failure but a missing
+/// rootObject is logged.
+SwingItem* CreateSwingItem(Level& level) {
+    GameController* gc = Controller();
+    if (!gc || !gc->currentSwingObject) {
+        engine::log::Error(
+            "level", "{}: no swing item to load (GameController.currentSwingObject is not set)",
+            level.gameObject()->name());
+        return nullptr;
+    }
+    if (!level.rootObject) return nullptr;
+    std::string error;
+    engine::GameObject* swing = engine::Resources::Instantiate(
+        *gc->currentSwingObject, level.scene(), &level.rootObject->transform(), error);
+    if (!swing) {
+        engine::log::Error("level", "{}: cannot create the swing item: {}",
+                           level.gameObject()->name(), error);
+        return nullptr;
+    }
+    // ReloadSwingItem compares this name with the skin's root name to see whether the skin has
+    // changed, so the object must carry the template's name.
+    swing->SetName(gc->currentSwingObject->root().name);
+    SwingItem* item = swing->GetComponent<SwingItem>();
+    if (!item) {
+        // Without the component no Ref could reach the object, so nothing could hide or replace it.
+        engine::log::Error("level", "{}: the swing item {} has no SwingItem component",
+                           level.gameObject()->name(), swing->name());
+        level.scene().DestroyImmediate(swing);
+    }
+    return item;
+}
+
+/// True once the swing item has no more part in the attempt: after a win, or when the character
+/// has let go of it. A plain lose is not enough, as it leaves the item as it is.
+bool SwingItemIsPutAway(const Level& level) {
+    return level.isWin || (level.character && level.character->isDrop);
+}
+
 }  // namespace
 
 void Level::Reflect(engine::ComponentType<Level>& type) {
@@ -130,28 +171,10 @@
 // Each failure leaves currentSwingItem empty and the level playable without it, which is why the
 // other methods test the Ref before using it.
 void Level::LoadSwingItem() {
-    GameController* gc = Controller();
-    if (!gc || !gc->currentSwingObject) {
-        engine::log::Error(
-            "level", "{}: no swing item to load (GameController.currentSwingObject is not set)",
-            gameObject()->name());
-        return;
-    }
-    if (!rootObject) return;
-    std::string error;
-    engine::GameObject* swing = engine::Resources::Instantiate(*gc->currentSwingObject, scene(),
-                                                               &rootObject->transform(), error);
-    if (!swing) {
-        engine::log::Error("level", "{}: cannot create the swing item: {}", gameObject()->name(),
-                           error);
-        return;
-    }
-    // ReloadSwingItem compares this name with the skin's root name to see whether the skin has
-    // changed, so the object must carry the template's name.
-    swing->SetName(gc->currentSwingObject->root().name);
-    currentSwingItem = engine::Ref<SwingItem>(swing->GetComponent<SwingItem>());
-}
-
+    currentSwingItem = engine::Ref<SwingItem>(CreateSwingItem(*this));
+}
+
+// Popups may call this at any moment of the attempt, even after its end.
 void Level::ReloadSwingItem() {
     GameController* gc = Controller();
     if (!gc || !gc->currentSwingObject) return;
@@ -159,11 +182,15 @@
     if (currentSwingItem &&
         currentSwingItem->gameObject()->name() == gc->currentSwingObject->root().name)
         return;
-    // The old item goes at once, before the new one is created, so the two never hang under
-    // rootObject together.
+    // The new item is created first, so that a skin that fails leaves the old item in use.
+    SwingItem* created = CreateSwingItem(*this);
+    if (!created) return;
+    // The old item goes within this same call, so no frame shows the two together.
     if (currentSwingItem) scene().DestroyImmediate(currentSwingItem->gameObject());
-    currentSwingItem.Reset();
-    LoadSwingItem();
+    currentSwingItem = engine::Ref<SwingItem>(created);
+    // Its predecessor is hidden by now or about to be. The object is switched off as a whole, which
+    // works even though the item has not started yet.
+    if (SwingItemIsPutAway(*this)) created->gameObject()->SetActive(false);
 }
 
 // --- Hint ---
@@ -253,6 +280,7 @@
 
 void Level::FadeOutCharacter() {
     if (GameController* gc = Controller()) gc->ClearLine();
+    // Reaches only the item present now; ReloadSwingItem sees to one created after a win.
     if (currentSwingItem) currentSwingItem->Hide();
     if (character) character->FadeCharater(0.0f, kCharacterFade);
 }
